Typing in the sent-memo search scans the kept records far less cleverly than it could. Each record's key is searched byte by byte, although every character in it takes two bytes. Characters of one script mostly share their first byte, so a search is tried at almost every position, and hits that straddle two characters have to be thrown away. Please make the scan work in whole characters and skip the stretches of text that cannot match, so that long memos stay quick to search. The room reserved for a record's key is also one field break short. Search results must stay the same.

Matching turns the search text into a key and passes it to KeyHolds for each record. KeyHolds runs string_view::find over the record's key, accepts a hit only if its offset is even, and otherwise calls find again one byte further on. The answer is right, but the method treats the key as loose bytes, although its layout is two bytes per character, high byte first.

That layout suits a plain byte search badly. The first byte of the search key is a high byte, and high bytes hardly vary within a script: every ASCII character has 00, hiragana have 82 and katakana have 83. A search that starts with such a character therefore finds its first byte at nearly every character of a memo in the same script. How cheaply find copes with that depends on the library. Nothing learned about the search text is carried from one record to the next either, because KeyHolds starts afresh on each key.

The odd offsets are wasted work of a second kind. Take a search for full-width ａ, whose key is 82 81, and a record text of full-width ｂ followed by 、, whose key is 82 82 81 41. The present find reports a hit at offset 1, made of the low byte of ｂ and the high byte of 、. KeyHolds rejects it because 1 is odd, searches again from offset 2, finds nothing and returns false. If the scan moves by whole codes, it looks at offsets 0 and 2, compares the low bytes 82 and 41 with 81, and returns false without meeting the straddling hit.

I want to use Horspool's method on codes. The search is prepared once per call to Matching: a table says, for the code lying under the last code of the search, how far the search can move on without missing a match. I index the table by the low byte alone, which needs 256 entries and uses the byte that does vary within a script. Two different codes with the same low byte share an entry, which can only make a step shorter than it could be, never too long, since equal codes always have equal low bytes.

An ASCII example shows the gain. For the search "order" the key is ten bytes long, and the steps are 8 bytes for o, 6 for r, 4 for d, 2 for e and 10 for any other low byte. Take the fifteen characters "ring the office" on their own. Today all eleven places where the search could start on a character begin with the same 00 byte, so the first byte rules out none of them. With the table, the scan reads the space after "ring" and moves on five characters, reads the o of "office" and moves on four, then reads the c and moves on five, past the last possible start. Three codes are read in all, and the full comparison never runs.

The standard library has std::boyer_moore_horspool_searcher, which would be less code. However, it works on the byte sequence it is given, so it would still report odd offsets and need the same check and restart, and its table would also be filled from the high bytes that say so little. Storing the keys as 16-bit units would remove the parity question entirely, but the keys are byte strings declared in the class, and I do not want to change that type for a scan that can step by two just as well.

The table has two details that need care. The last code of the search must stay out of it, because its distance from the end is 0 and the scan would then stand still. If the same low byte occurs more than once before the last code, the rightmost occurrence has to win, which happens naturally when the table is filled from left to right. Every entry is then a positive multiple of two bytes, so the scan always moves and always stays on a character boundary.

An empty search needs its own answer. At present find returns 0 for an empty search key, 0 is even, and every record matches. The new scan would have no last code to look at, so it returns true for an empty search before it reads anything. A search of a single character gets no skipping, since every step is then one code. It still avoids the odd offsets, but I expect the real gain with longer searches.

While I am on the keys, the reservation in RecordKey deserves a correction. It counts three field breaks, but the loop below it appends one after each of the four fields. For a record made up only of single-byte characters, the key outgrows the reserved size at the last break and may be reallocated just for that. Counting four fixes this, and the bytes of the key do not change. I also name the two-byte width as a constant, so that the reservation and the scan rely on the same figure.

Since the results must not move, tests should compare them exactly. Useful cases are the ａ against ｂ、 example, an empty search, a single character, a match at the very start and at the very end of a memo, and a search longer than the record's key. A search with repeated characters, such as "aab" in "aaab", checks that the rightmost occurrence decides the step. A search that would only match across the end of one field and the start of the next should stay without a result, because the two-byte field break lies between them. The existing benchmark already searches for a longer Japanese phrase, so it is the natural place to measure the effect.

@@ -2,14 +2,18 @@
 
 #include "text/Cp932.h"
 
+#include <array>
 #include <utility>
 
 namespace pelmor {
 
 namespace {
 
-// A character's folded code as two bytes, high first. Fixed-width codes
-// make a byte match on an even offset a match on a character.
+// How many bytes a key gives each character.
+constexpr std::size_t kCodeBytes = 2;
+
+// A character's folded code as kCodeBytes bytes, high first. Codes of one
+// width let a search step from character to character.
 void AppendCode(std::string& key, unsigned code)
 {
     code = FoldLetterCase(code);
@@ -35,13 +39,47 @@
     return key;
 }
 
-bool KeyHolds(std::string_view key, std::string_view searchKey)
+// The low byte of the code at `at` in a key.
+unsigned char LowByte(std::string_view key, std::size_t at)
 {
-    for (std::size_t at = key.find(searchKey); at != std::string_view::npos; at = key.find(searchKey, at + 1))
-        if (at % 2 == 0)
+    return static_cast<unsigned char>(key[at + 1]);
+}
+
+// A search made ready once, then looked for in each record's key (Horspool's
+// method): the code under the search's last one tells how far the search can
+// move on. The steps go by the low byte alone, as the high byte is the same
+// for most characters of one script.
+class KeySearch {
+public:
+    explicit KeySearch(std::string_view search) : searchKey_(SearchKey(search))
+    {
+        // The last code is left out, since its own step would be 0.
+        steps_.fill(searchKey_.size());
+        for (std::size_t at = 0; at + kCodeBytes < searchKey_.size(); at += kCodeBytes)
+            steps_[LowByte(searchKey_, at)] = searchKey_.size() - kCodeBytes - at;
+    }
+
+    // True when `key` holds the search; every key holds an empty one. The
+    // steps are whole codes, so a match always starts on a character.
+    bool IsIn(std::string_view key) const
+    {
+        const std::size_t size = searchKey_.size();
+        if (size == 0)
             return true;
-    return false;
-}
+        const unsigned char last = LowByte(searchKey_, size - kCodeBytes);
+        for (std::size_t at = 0; at + size <= key.size();) {
+            const unsigned char low = LowByte(key, at + size - kCodeBytes);
+            if (low == last && key.compare(at, size, searchKey_) == 0)
+                return true;
+            at += steps_[low];
+        }
+        return false;
+    }
+
+private:
+    std::string searchKey_;
+    std::array<std::size_t, 256> steps_; // by low byte, in bytes of the key
+};
 
 constexpr std::string_view kFieldBreak{"\0\0", 2};
 
@@ -52,8 +90,9 @@
 std::string RecordKey(const SentRecord& record)
 {
     std::string key;
-    key.reserve(2 * (record.caller.size() + record.destName.size() + record.destAddress.size() + record.memo.size()) +
-                3 * kFieldBreak.size());
+    key.reserve(kCodeBytes * (record.caller.size() + record.destName.size() + record.destAddress.size() +
+                              record.memo.size()) +
+                4 * kFieldBreak.size());
     for (const std::string* field : {&record.caller, &record.destName, &record.destAddress, &record.memo}) {
         AppendKey(key, *field);
         key += kFieldBreak;
@@ -80,10 +119,10 @@
 
 std::vector<std::size_t> SentFilter::Matching(std::string_view search) const
 {
-    const std::string searchKey = SearchKey(search);
+    const KeySearch wanted(search);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (KeyHolds(keys_[i], searchKey))
+        if (wanted.IsIn(keys_[i]))
             found.push_back(i);
     return found;
 }
